Copying a grid to the clipboard only gives tab-separated text. Pasted into a word processor or a mail, it arrives as loose lines without columns, headings, alignment or colours, and a cell whose text has a line break splits its row in a spreadsheet. The copy should also offer a formatted table of the same rows, columns and fields, with fixed cells as headings, column widths, alignment, bold, italics and the cells' special colours. Programs that accept formatted content will then paste that table. The plain text must stay exactly as it is.

Copiar_Grilla_Portapapeles builds one QString while it walks the grid. Each shown cell adds its CopiedField text and a tab, and each shown row adds CR LF. At the end the string goes to the clipboard with setText, so plain text is all that a receiving program can ask for.

That is enough for a spreadsheet when the cells hold simple values, but poor elsewhere. A word processor gets lines with tabs in them, and the reader has to rebuild the table by hand. The text also has no quoting: a tab or a line break inside a cell is written raw, so it looks the same as the separators between fields and rows.

The clipboard is made for this case, because one QMimeData can carry several forms of the same content and the receiver picks the one it prefers. I therefore keep the text as it is and add an HTML table beside it. The alternative of quoting troublesome fields in the text would alter what existing pastes receive, and it would still bring no headings, widths or colours.

The main risk of two forms is that they drift apart. I avoid that with a small class, CopiedTable, whose AddField calls CopiedField once and writes the result to both forms. The function keeps a single walk with the same 30-twip tests for rows and columns, so a field that is empty in the text is empty in the table too. That matters for text painted in the background colour, which must not reappear through the HTML.

CopiedField still reads CellForeColor, which acts on the current cell, so the walk has to go on making each cell current. For the look of the cell I use CellData, which takes a row and a column and returns the shown alignment, the font, the cell's own colours and whether it is fixed. That saves a series of separate Cell* calls and leaves the current cell alone.

Merged cells need a decision. MergeArea could give me a block to turn into colspan and rowspan, but I would then have to count only the shown rows and columns in it, and the table would no longer have the same fields as the text. I prefer that a merged run gives its text once and leaves its other fields empty in both forms. The pasted table then stays rectangular, which is also easier to work with in a spreadsheet.

The alignment codes make the style simple. Codes 0 to 2 are left, 3 to 5 centred and 6 to 8 right, each group running top, centre, bottom, so dividing by 3 gives the horizontal word and the remainder gives the vertical one. CellInfo promises that shownAlignment is never 9, so both indices stay within their three-entry arrays. I always write both properties, because the HTML default for a heading cell differs from that of a normal cell.

Bold needs the same care. A fixed cell becomes a th, which programs draw bold by default, while a td is normal. I write a font-weight only when the cell's font disagrees with the default of its tag, so a fixed cell that is not bold in the grid does not turn bold on pasting. Font family, size and underlining stay out, since the pasted table should take the typeface of the document that receives it.

Colours have a trap. A cell colour of 0 means that the cell has none of its own, but a non-zero colour is not always special. Colorear_Celdas_Grilla with todasLasColumnas, which the report toolbar code uses, gives ordinary cells the grid's own text colour explicitly. With a dark palette that could export light text onto a white page, so I also leave out a text colour equal to ForeColor and a background equal to BackColor. The remaining colours go through ToQColor with the grid's palette, because they may be system colours.

The field text has to be escaped before it enters the markup, so a cell holding "1 < 2" becomes "1 &lt; 2". After escaping, CR LF, a lone CR and a lone LF each become one br, with the pair handled first so that it does not count twice. The table asks for pre-wrap white space, which keeps runs of spaces where the receiver honours it. I fill the cell template with the multi-argument form of arg, which substitutes in one pass, so a "%1" in a cell's text is not taken for a placeholder.

Take a grid with default grid lines and one shown row of two columns, 1440 and 720 twips wide. The first cell is fixed, not bold, left and vertically centred, and holds "Vaca". The second is right-top aligned, coloured 0x000000FF, and holds "a", LF, "b". The present code yields "Vaca", tab, "a", LF, "b", tab, CR LF, and a program that splits rows at LF sees two rows.

With the new code the text is that same sequence, and the HTML has col widths of 72pt and 36pt followed by a single tr. The th carries "text-align: left; vertical-align: middle; font-weight: normal" and holds Vaca. The td carries "text-align: right; vertical-align: top; color: #ff0000" and holds "a<br>b". The widths are twips divided by 20, so they do not depend on the screen's resolution.

If no row is shown, the text is empty, and I then set no HTML rather than offer a table without rows. The clipboard takes ownership of the QMimeData, so ToMimeData returns a unique_ptr and the caller releases it in the setMimeData call itself. The clipboard is still filled after the walk has ended and before the message box opens, and the box keeps its wording. The one difference a user notices is that programs preferring HTML now paste the table by default, which is the purpose.

A test should pin that the clipboard's text is unchanged for a grid with hidden columns and merged cells, and that the HTML has one tr per shown row and one cell per shown column. It should also check escaping, a line break inside a cell, a fixed cell that is not bold, and a cell explicitly painted in ForeColor, which must carry no color. The last case worth covering is text painted in BackColor, which must appear in neither form.

@@ -3,16 +3,20 @@
  * current cell, and works out its width. Copying and resetting colours hold a GridWalk, which
  * hides the grid meanwhile; the colouring routines walk without one. Text painted in the
  * background colour links the two sides: colouring marks it, copying leaves it out. The walks
- * leave the last cell visited current.
+ * leave the last cell visited current. Copying offers the same fields in two forms, tab-separated
+ * text and an HTML table; CopiedTable fills both in one walk.
  */
 #include "common/controls/grid_helpers.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QStyle>
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "common/controls/control_support.h"
 #include "common/controls/flex_grid.h"
 #include "common/platform/dialogs.h"
 #include "common/platform/units.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kShownSize = 30;  // twips: lower rows and narrower columns count as hidden
+constexpr double kTwipsPerPoint = 20;
 
 // Hides the grid (and shows the hourglass, when asked) while a routine walks
 // its cells; gives both back however the routine ends.
@@ -48,7 +53,40 @@
   bool hourglass_;
 };
 
-// The text a shown cell (the current one) contributes to the copy.
+// The CSS of a cell in the HTML copy, from the look it has in the grid.
+QString FieldStyle(const controls::FlexGrid& grid, const controls::FlexGrid::CellInfo& cell) {
+  static const char* const kAcross[] = {"left", "center", "right"};
+  static const char* const kDown[] = {"top", "middle", "bottom"};
+  // The codes 0 to 8 run top, centre, bottom within left, centred, right.
+  QString style = QStringLiteral("text-align: %1; vertical-align: %2")
+                      .arg(QString::fromLatin1(kAcross[cell.shownAlignment / 3]),
+                           QString::fromLatin1(kDown[cell.shownAlignment % 3]));
+  // Fixed cells are <th>, bold unless told otherwise; the others are <td>, which are not.
+  if (cell.font.bold() != cell.fixed) {
+    style += cell.font.bold() ? QStringLiteral("; font-weight: bold") : QStringLiteral("; font-weight: normal");
+  }
+  if (cell.font.italic()) style += QStringLiteral("; font-style: italic");
+  // A cell painted in the grid's own colours has nothing special to show: the document that
+  // receives the table gives it its colours.
+  if (cell.foreColor != 0 && cell.foreColor != grid.ForeColor()) {
+    style += QStringLiteral("; color: %1").arg(controls::ToQColor(cell.foreColor, grid.palette()).name());
+  }
+  if (cell.backColor != 0 && cell.backColor != grid.BackColor()) {
+    style += QStringLiteral("; background-color: %1").arg(controls::ToQColor(cell.backColor, grid.palette()).name());
+  }
+  return style;
+}
+
+// A field's text as HTML, its line breaks (CR LF, CR or LF) as <br>.
+QString FieldHtml(const QString& field) {
+  QString html = field.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// The text a shown cell (the current one) contributes to the copy, in both of its forms.
 QString CopiedField(const controls::FlexGrid& grid, int r, int c) {
   // Reads the current cell, so the caller must have made (r, c) current first.
   if (grid.CellForeColor() == grid.BackColor()) return {};  // painted invisible
@@ -63,10 +101,53 @@
   return text;
 }
 
+// The copy in its two forms, filled field by field so that both hold the same ones.
+class CopiedTable {
+ public:
+  explicit CopiedTable(const controls::FlexGrid& grid) : grid_(grid) {
+    html_ = QStringLiteral("<table border=\"%1\" cellspacing=\"0\" "
+                           "style=\"border-collapse: collapse; white-space: pre-wrap\">")
+                .arg(grid.GridLines() != controls::FlexGrid::flexGridNone ? 1 : 0);
+    for (int c = 0; c < grid.Cols(); ++c) {
+      if (grid.ColWidth(c) < kShownSize) continue;
+      html_ += QStringLiteral("<col style=\"width: %1pt\">").arg(grid.ColWidth(c) / kTwipsPerPoint);
+    }
+  }
+
+  void BeginRow() { html_ += QStringLiteral("<tr>"); }
+  // (r, c) must be the current cell, as for CopiedField.
+  void AddField(int r, int c) {
+    const QString field = CopiedField(grid_, r, c);
+    text_ += field;
+    text_ += QLatin1Char('\t');
+    const controls::FlexGrid::CellInfo cell = grid_.CellData(r, c);
+    const QString tag = cell.fixed ? QStringLiteral("th") : QStringLiteral("td");
+    // One call of arg for all three, so that a "%1" in the field stays as it is.
+    html_ += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, FieldStyle(grid_, cell), FieldHtml(field));
+  }
+  void EndRow() {
+    text_ += QStringLiteral("\r\n");
+    html_ += QStringLiteral("</tr>");
+  }
+
+  std::unique_ptr<QMimeData> ToMimeData() const {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text_);
+    // Every row leaves at least its CR LF: without text there is no row to show as a table.
+    if (!text_.isEmpty()) data->setHtml(html_ + QStringLiteral("</table>"));
+    return data;
+  }
+
+ private:
+  const controls::FlexGrid& grid_;
+  QString text_;
+  QString html_;
+};
+
 }  // namespace
 
 void Copiar_Grilla_Portapapeles(controls::FlexGrid& grilla, bool silencioso) {
-  QString text;
+  CopiedTable table(grilla);
   {
     // The inner block ends the walk, so the grid and the cursor are back before the message box
     // waits for the user.
@@ -75,16 +156,16 @@
     for (int r = 0; r < grilla.Rows(); ++r) {
       grilla.setRow(r);
       if (grilla.RowHeight(r) < kShownSize) continue;
+      table.BeginRow();
       for (int c = 0; c < grilla.Cols(); ++c) {
         grilla.setCol(c);
         if (grilla.ColWidth(c) < kShownSize) continue;
-        text += CopiedField(grilla, r, c);
-        text += QLatin1Char('\t');
+        table.AddField(r, c);
       }
-      text += QStringLiteral("\r\n");
+      table.EndRow();
     }
   }
-  QApplication::clipboard()->setText(text);
+  QApplication::clipboard()->setMimeData(table.ToMimeData().release());  // the clipboard owns it from here
   if (!silencioso) {
     vb::MsgBox(QStringLiteral("Los datos mostrados en la grilla se colocaron en el portapapeles, y están "
                               "disponibles para pegarlos en otra aplicación."),
